While a transfer pauses or waits for the far side's answer, nobody asks the watchdog whether it must stop. ESC or a lost carrier therefore goes unnoticed until the whole time is over, although a timed read reacts within about half a second. Pauses and waits for input that last longer than that should react in the same way and end early once the transfer must stop. In the closing exchange, a dropped line should simply end them without cancelling anything. Bytes that have already arrived still take precedence, and the pauses of a transfer that is already stopping keep their length.

The link has four ways of spending time on the line: the timed read in `ReadMore`, the fixed `Pause`, `AwaitInput`, which waits for the far side, and `LetOutputLeave`, which gives written bytes time to leave a serial line. Only `ReadMore` looks after the transfer meanwhile. It counts ticks of 100 ms, and on every fifth tick it calls `events().Poll()`. If the answer is a reason to stop, it calls `Stop(reason)` and returns `kLinkCancelled`. `Pause` is a `Drain` followed by one `SleepMs(ms)`, so nothing can interrupt it.

`AwaitInput` looks as if it handled this already, because its loop condition tests `!stopping()` on each pass. But nothing inside the loop can change that answer. `PortWaitData` only knows the receive queue, and the stop reason is set through `Stop`, which the loop does not reach. The test therefore only catches a transfer that was stopping when the wait began. The base class promises that the wait returns when a byte can be read or the transfer stops, and the second half of that promise is only met for a stop that came earlier.

Take `AwaitInput(3000)` with a silent far side, and ESC pressed 700 ms into the wait. Today the loop runs in steps of at most 10 ms until `left` reaches 0 at 3000 ms, and `Poll` is not called once. With the new lines the watchdog is asked at about 500 ms and answers `None`. It is asked again at about 1000 ms and answers `Escape`, so `Stop` is called and the wait returns roughly two seconds sooner. The engine's next read then gives `kLinkCancelled`, exactly as if a read had noticed the key.

The closing exchange needs its own rule, and `ReadMore` already has it: when `closing_` is set it does not ask the watchdog, but checks the carrier after each tick and reports a time-out once the carrier is gone. Pauses and waits should follow that rule, because the batch is complete and a dropped line must not turn it into a cancelled one. For `Pause(2000)` in that phase with the line dropping after 250 ms, the present code sleeps all 2000 ms. The new code returns at about 300 ms, with no stop reason set.

I put the timing into a small local class, `WaitWatch`, which both functions create at the start of the wait. It remembers when the next look is due, and its `Ends` says whether the wait must be cut short. The alternative is to build `Pause` and `AwaitInput` on `ReadMore`, but that function consumes a byte when one arrives, which neither of them may do. A new member function would need the class declaration to change, and a local helper does not, since `Stop`, `events`, `stopping`, `cancelled` and `InputWaiting` are all public on `ByteLink`. Only `closing_` is private, so it is passed in.

`ReadMore` keeps its tick counting, since its time-out is defined in tenths. It does share the two questions, though: `LineDropped` for the carrier and `WatchdogStops` for asking the watchdog and stopping the transfer. The numbers 100 and 5 become `kTickMs` and `kWatchdogTicks`, so the read and the waits cannot drift apart in how often they ask. The read's results stay the same: `kLinkTimeout` for a dropped line while closing, and `kLinkCancelled` when the watchdog says stop.

The order of bytes and stop reasons matters. A read asks the watchdog only after it has found the queue empty, so frames that arrived just before the line dropped are still served. A pause that asked regardless would block those bytes through `Stop`. For that reason `Ends` returns false while `InputWaiting` is true. The price is that ESC does not shorten a pause while unread bytes are queued, but the engine reads them next and goes on as it does today. In `AwaitInput` a waiting byte ends the loop anyway.

A transfer that is already stopping or cancelled must not be asked again. `Ends` therefore returns false in both states, and a pause begun then runs its full length. I want that because the cancel sequence probably relies on its pauses to give the far side time. `AwaitInput` still returns at once when the transfer is stopping, through its existing loop condition. On a cancelled link it still waits out its time, as before. One point remains to be checked in the cancel code: between taking the stop reason and marking the link cancelled, a pause longer than half a second could ask the watchdog once more and set a reason again. That is probably harmless, provided the engine tests for a cancelled link first.

Short waits should not change at all. In `Pause` the loop runs its body first, so 0 still reaches `SleepMs` as 0 and yields, and anything up to 100 ms is normally one sleep of the requested length. Longer pauses are slept in slices of at most `kTickMs`, measured against an end time from `ClockMs`, so small overshoots do not add up. Outside the closing exchange, a wait of 500 ms or less ends before the first question is due, because the remaining time is tested before `Ends`. Keys are therefore not taken by the watchdog during such waits.

`LetOutputLeave` also sleeps, and I leave it alone on purpose. It exists so that written bytes reach a serial line before a flush can drop them. If a second ESC cut it short, the end of what was written could be lost, perhaps the cancel sequence itself. Since its neighbours now behave differently, its comment should say that the time is not shortened.

A test with recorded events should pin down four things. A long `AwaitInput` on a silent line returns early when `Poll` answers `Escape`, and `stopping()` is true afterwards. A long `Pause` does the same. After `ClosingExchange`, a missing carrier ends both without a call to `Poll` and without a stop reason.

The fourth is the negative side: `Pause(2000)` with a byte queued keeps its full length, and so does the same pause on a link where `Stop` or `MarkCancelled` has already been called. Time limits in such a test need slack, because the questions come at about every half second and not at exact moments.

@@ -1,8 +1,9 @@
 // The byte link over the port driver: reads a block at a time from the
 // receive queue, timed in tenths of a second with the watchdog asked every
 // half second (in the closing exchange a dropped line is a time-out
-// instead); writes (streamed ones gathered), pauses, the wait for the far
-// side's answer (woken by arriving bytes), flushes, the break, and bytes
+// instead); writes (streamed ones gathered); pauses and the wait for the
+// far side's answer (woken by arriving bytes), both watched like a read and
+// ended early when the transfer must stop; flushes, the break, and bytes
 // given back to the receive queue for the terminal.
 #include "transfer/port_link.h"
 
@@ -12,6 +13,51 @@
 
 #include "platform/clock.h"
 #include "port/port_driver.h"
+
+namespace {
+
+// One tick of a timed read or a pause, and how many of them pass between
+// two questions to the watchdog (half a second).
+constexpr int kTickMs = 100;
+constexpr int kWatchdogTicks = 5;
+
+bool LineDropped() { return !(PortModemStatus() & kSignalCarrier); }
+
+// Asks the watchdog; told to stop, it stops the transfer: true.
+bool WatchdogStops(ByteLink& link) {
+  TransferStop reason = link.events().Poll();
+  if (reason == TransferStop::None) return false;
+  link.Stop(reason);
+  return true;
+}
+
+// Looks after the transfer during a pause or a wait: asks the watchdog
+// every half second, or in the closing exchange looks at the carrier every
+// tick, where a dropped line ends the wait but stops nothing.
+class WaitWatch {
+ public:
+  WaitWatch(ByteLink& link, bool closing)
+      : link_(link), closing_(closing), next_(ClockMs() + Period()) {}
+
+  // Whether the wait must end before its time.  Bytes that wait to be read
+  // come first, as in a read; a transfer that is stopping or cancelled
+  // already is not asked about again.
+  bool Ends() {
+    if (static_cast<int32_t>(next_ - ClockMs()) > 0) return false;
+    next_ = ClockMs() + Period();
+    if (link_.stopping() || link_.cancelled() || link_.InputWaiting()) return false;
+    return closing_ ? LineDropped() : WatchdogStops(link_);
+  }
+
+ private:
+  uint32_t Period() const { return closing_ ? kTickMs : kTickMs * kWatchdogTicks; }
+
+  ByteLink& link_;
+  bool closing_;
+  uint32_t next_;  // when the next look is due
+};
+
+}  // namespace
 
 int PortLink::Fill() {
   int n = PortReadBlock(buffer_.data(), kBufferBytes);
@@ -46,20 +92,16 @@
     }
     if (ticks >= tenths) return kLinkTimeout;
     // One tick of 100 ms, ended early when a byte arrives.
-    uint32_t end = ClockMs() + 100;
+    uint32_t end = ClockMs() + kTickMs;
     while (static_cast<int32_t>(end - ClockMs()) > 0) {
       if (PortWaitData(10) || PortAvailable() > 0) break;
     }
     if (PortQueued() > 0) continue;
     ++ticks;
     if (closing_) {
-      if (!(PortModemStatus() & kSignalCarrier)) return kLinkTimeout;  // nothing more can come
-    } else if (ticks % 5 == 0) {
-      TransferStop reason = events().Poll();
-      if (reason != TransferStop::None) {
-        Stop(reason);
-        return kLinkCancelled;
-      }
+      if (LineDropped()) return kLinkTimeout;  // nothing more can come
+    } else if (ticks % kWatchdogTicks == 0 && WatchdogStops(*this)) {
+      return kLinkCancelled;
     }
   }
 }
@@ -78,25 +120,35 @@
   if (waiting_.size() >= streamBytes_) Drain();
 }
 
+// Slept a tick at a time, so that a long pause ends early when the transfer
+// must stop; one that begins while it is stopping runs its full time.
 void PortLink::Pause(int ms) {
   Drain();
-  SleepMs(ms);
+  WaitWatch watch(*this, closing_);
+  uint32_t end = ClockMs() + static_cast<uint32_t>(ms > 0 ? ms : 0);
+  int32_t left = ms;
+  do {
+    SleepMs(std::min<int32_t>(left, kTickMs));
+    left = static_cast<int32_t>(end - ClockMs());
+  } while (left > 0 && !watch.Ends());
 }
 
 // Woken by the reader thread as soon as bytes reach the receive queue; the
 // look at the device every 10 ms covers a reader that is not running.
 void PortLink::AwaitInput(int ms) {
   Drain();
+  WaitWatch watch(*this, closing_);
   uint32_t end = ClockMs() + static_cast<uint32_t>(ms > 0 ? ms : 0);
   while (!InputWaiting() && !stopping()) {
     int32_t left = static_cast<int32_t>(end - ClockMs());
-    if (left <= 0) return;
+    if (left <= 0 || watch.Ends()) return;
     PortWaitData(std::min<int32_t>(left, 10));
   }
 }
 
 // Only a serial device's output can be flushed: written to a socket line,
-// the bytes are already beyond the flush's reach.
+// the bytes are already beyond the flush's reach.  The watchdog does not
+// shorten this time: the flush would drop the end of what was written.
 void PortLink::LetOutputLeave(int ms) {
   Drain();
   if (PortSerialLine()) SleepMs(ms);
